When writing a benchmark document or creating a benchmark file tree fails, the fixtures only return false or a low count. Print what failed, for which path and why, so a broken benchmark setup can be diagnosed. Return values must stay the same, and a tree must not flood the output.

writeDocument folds three different failures into one boolean: the encoder refuses a record, the file cannot be opened, or the write comes up short. The encoder can explain itself through an optional error argument, but the call does not pass one, and the QFile's own errorString() is lost when the function returns. This matters to callers: bench_ui.cpp ignores the return value entirely, so a failure there leaves no trace at this point. makeTree has the same weakness, because a file that cannot be opened simply does not increment made.

I report inside these two functions because the reason is known only there. Returning it instead would change the signatures the benchmarks call. qWarning with a printf-style format suits this, since it takes the path and reason through qUtf8Printable. In writeDocument I separate the encode failure from the file failure, and an early return keeps the property that a failed encode never opens, and so never truncates, an existing document. Open and write can share one message, since errorString() tells them apart.

For makeTree, one warning per file would be useless on a full disk or an unwritable root, where every remaining file may fail. The counter already tells me what I need: made equals i exactly when all earlier files were created, so that comparison picks out the first failure without another variable. For example, if the second of three files fails, made and i are both 1 and it is reported. At the third file i is 2 and made is still 1, so another failure stays quiet. The returned count is the same as today.

Take a document path of /tmp/none/library.json where /tmp/none does not exist. Today writeDocument returns false and prints nothing. Afterwards it still returns false, but a warning names that path with the system's reason, probably "No such file or directory". A test should pin down that case with its message, a non-finite feature value that leaves an existing file untouched, and a single warning from a tree with several failures. QFile may buffer data, so an error that appears only on closing is still not detected, as today.

@@ -81,11 +81,19 @@
 bool writeDocument(const QString &path, const QList<Sound> &sounds)
 {
     QList<QByteArray> tokens{QByteArray("/home/producer/Samples")};
-    const auto bytes = LibraryDocument::encode(tokens, sounds);
+    QString error;
+    const auto bytes = LibraryDocument::encode(tokens, sounds, &error);
+    // A failed encode returns before the file is opened, so an existing document is not truncated.
+    if (!bytes) {
+        qWarning("LibraryFixture: cannot encode %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+        return false;
+    }
     QFile f(path);
-    // A failed encode ends the chain before the file is opened, so an existing document is not
-    // truncated.
-    return bytes && f.open(QIODevice::WriteOnly) && f.write(*bytes) == bytes->size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size()) {
+        qWarning("LibraryFixture: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 int makeTree(const QString &root, int files, int folders, double audioShare, unsigned seed)
@@ -109,6 +117,9 @@
         QFile f(dirs.at(i % folders) + QLatin1Char('/') + name);
         if (f.open(QIODevice::WriteOnly))
             ++made;
+        else if (made == i) // true until a file fails, so only the first failure is reported
+            qWarning("LibraryFixture: cannot create %s: %s", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
     }
     return made;
 }
